The tests should check directly which names count as plain file names for a picture and when a filter file belongs to a picture. Today these two rules are exercised only through files written to a temporary folder, so a NUL byte or an empty name is not covered, and a failure does not point at the rule. Callers use these answers to decide which files in a folder to touch.

`IsPlainFileName` and `BelongsToPicture` are declared for the rest of the program, in the same header as `IsBatchFilterFile`. The batch rule already has its own small test, which passes names straight to the function. The other two rules are reached only indirectly, through a filter file on disk or a folder listing such as `BelongingFilterFiles`. When one of those tests fails, the cause may be the INI reader, the folder scan or the rule itself. The callers of `RelatedPictureOf` are told to check its result with `IsPlainFileName` before using it as a name in the folder, so that function deserves checks of its own.

I want to pass names directly to both functions, in the way the `IsBatchFilterFile` checks do. Adding more files to the folder tests would be the alternative, but a NUL byte is awkward to carry through a text file, and an empty value in a file probably means that no name was given. A direct call avoids both questions and needs no temporary folder. The plain-name cases fit beside the batch-name cases, and the belonging cases fit right after the folder test for the same rule.

The NUL byte needs care in the test itself. If "a\0b.jpg" is passed as an ordinary C string, the conversion to `std::string_view` stops at the NUL and the function receives only "a", which is a plain name. With the `sv` suffix the view keeps all seven characters, so the check really hands over the NUL byte and expects false. Names such as "a..b_kv.jpg" and ".a.jpg" belong on the accepted side, because only the exact names "." and ".." are refused for their dots.

For belonging, the declared rule has two ways to match: the related name equals the picture's file name, or the filter file's own name and the picture's agree without their extensions. "Foto.kvf" with the related name "IMG_1.jpg" therefore belongs to "IMG_1.jpg", although its own name says otherwise. "IMG_1.kvf" without a related name belongs to "IMG_1.jpg" and equally to "IMG_1.png", because the extension does not count there. "IMG_1_sw.kvf" without a related name does not belong, since a shared beginning is not enough. Today the line after the folder listing checks only that a missing folder gives an empty list; the new table gives each of these answers a row of its own.

The negative rows should also pin down exact comparison: "img_1.jpg" and "IMG_1.JPG" are different from "IMG_1.jpg", and "IMG_10.kvf" must not be taken for a file of "IMG_1.jpg". Each belonging row prints the filter file, the related name and the picture on failure, so that the broken case can be identified without a debugger. The expectations follow the declared rules, so the program itself needs no change, and the existing checks through real files remain useful for the reading and scanning around these functions.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(IsBatchFilterFile("_todo.kvf"));  // the mark must follow a first character
   EXPECT_FALSE(IsBatchFilterFile("/f/IMG_1.kvf"));
   EXPECT_FALSE(IsBatchFilterFile("/f_todo.kvf/IMG_1.kvf"));
+}
+
+// A plain name can only mean a file of the filter file's own folder. Dots are harmless unless they
+// are the whole name.
+TEST(FilterFileName, PlainNames) {
+  using namespace std::string_view_literals;
+  for (const std::string_view name : {"IMG_1.jpg"sv, "a b.jpg"sv, "a..b_kv.jpg"sv, ".a.jpg"sv})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  EXPECT_FALSE(IsPlainFileName(std::string_view()));
+  // The suffix "sv" keeps the characters after the NUL byte, which a plain C string would lose.
+  for (const std::string_view name : {"."sv, ".."sv, "/a.jpg"sv, "sub/a.jpg"sv, "a\\b.jpg"sv, "a\0b.jpg"sv})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(FilterFileVersionText, FirstThreeNumbers) {
@@ -347,6 +359,30 @@
   EXPECT_TRUE(BelongingFilterFiles(dir / "nothing" / "IMG_1.jpg").empty());  // missing folder
 }
 
+// The same rule without a folder: the related name decides, or the file's own name without its
+// extension. An empty related name stands for a filter file that gives none.
+TEST(FilterFiles, BelongingIsDecidedByTheNamesAlone) {
+  struct Case {
+    std::string kvf;
+    std::string related;
+    std::string picture;
+    bool belongs;
+  };
+  const Case cases[] = {
+      {"IMG_1.kvf", "IMG_1.jpg", "IMG_1.jpg", true},
+      {"Foto.kvf", "IMG_1.jpg", "IMG_1.jpg", true},     // by the related name only
+      {"IMG_1.kvf", {}, "IMG_1.jpg", true},             // by its own name only
+      {"IMG_1.kvf", {}, "IMG_1.png", true},             // whatever the picture's extension
+      {"IMG_1_sw.kvf", {}, "IMG_1.jpg", false},         // a common beginning is not enough
+      {"IMG_10.kvf", "IMG_10.jpg", "IMG_1.jpg", false},
+      {"img_1.kvf", "img_1.jpg", "IMG_1.jpg", false},   // names compare exactly
+      {"Other.kvf", "IMG_1.JPG", "IMG_1.jpg", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BelongsToPicture(c.kvf, c.related, c.picture), c.belongs)
+        << c.kvf << " related to '" << c.related << "' for " << c.picture;
+}
+
 TEST(FilterFiles, SavedNamesRelatedPictureAndRename) {
   TempDir dir;
   WriteText(dir / "IMG_1.jpg", "x");
